When two apes chat, the meeter is supposed to hear about a third ape from the partner's social graph. Today the partner's entry about the meeter, or one about the partner, can be picked as that news, so an ape can end up holding an entry for itself in its own graph.

Neither ape of the pair should count as news. A random pick that lands on such an entry should move on to the partner's next entry, without an extra draw. A sought mate should not match one. An attended relationship that leads to one should give no news, and so no Speaking result.

`news_index` decides which entry of the partner's graph the meeter hears about. It has three sources: the ape named in the meeter's mate goal, the relationship in `attention[3]`, and a draw over entries 1 to 5. None of them asks whether the chosen entry is about one of the pair. The comment on `chat_news` promises a third ape, but the selection does not enforce that. A partner that has met the meeter probably holds an entry for it, so this is an ordinary situation.

The harm follows from what `chat_news` does with the index. According to its comment, the meeter refreshes its own entry for the ape or takes the partner's entry whole. An ape normally has no entry for itself among the five it searches, so news about itself would probably be taken whole. One of the few places for acquaintances then goes to the meeter itself, filled with the partner's view of it. Once such an entry exists, that ape can in turn offer news about itself as a partner, which is not a third ape either. I therefore want to exclude both apes of the pair.

To recognise such an entry I use `social_find_entry`, which returns the entry of an owner that names a given ape, or -1. I look up the meeter and the partner in the partner's graph and compare both results with the candidate index. The alternative is to compare name words directly, as the goal branch does with `goal[1]` and `goal[2]`. That would require this code to know where an ape keeps its own name, and the lookup already has that knowledge. I still have to check that it matches on the same name values that the news code compares.

The three sources need different treatment. In the goal loop, an entry about the pair simply does not match, so the search continues and then falls through to the other sources. For an attended relationship I return -1, which `chat_news` already treats as no news. Falling through to the draw there would advance the meeter's seed where it does not advance today, and that would shift later random decisions.

For the draw, returning -1 would also be safe, but it would waste the pick although the partner may know other apes. Instead I step to the next index and wrap from 5 to 1. This needs no second call to `math_random`, so the seed advances exactly as before. The loop terminates because the two lookups can rule out at most two of the five indices. An empty entry is not about the pair, so the step stops there and returns it, just as a draw that lands on an empty entry returns it now.

Take a draw of 7, with the partner's entry 3 naming the meeter and entry 4 naming another ape. At present `1 + draw % social_last_ape` gives 3, and the meeter hears about itself. With the change, index 3 is rejected, `b % social_last_ape + 1` gives 4, and the meeter hears about the other ape. With a draw of 9 the index is 5, and if entry 5 names the meeter the step wraps to entry 1.

For the attention branch, suppose the relationship in `attention[3]` is found at index 2 of the meeter's graph, and the partner's entry 2 names the meeter. Today 2 is returned and that entry becomes the news. Afterwards the result is -1, so `social_chat` returns 0 instead of Speaking, which the chat's contract ties to news being taken in. A lookup that finds no relationship still returns -1 as before.

Tests should pin down the stepped draw, including the wrap from 5 to 1, and check that the meeter's seed ends where a single draw leaves it. Another case should cover the attention branch with a result of 0 and no new entry. A third should give the partner an entry for itself and set the meeter's goal to the partner. Any existing test that models chats independently and lets a partner tell the meeter about itself would need a look, because that outcome changes on purpose.

@@ -32,25 +32,44 @@
     return a.first_name[1] == b.first_name[1] && a.family_name[1] == b.family_name[1];
 }
 
+// True when entry `b` (1..5) of the partner's graph is about the meeter or about the
+// partner itself, so that it tells of no third ape.
+bool entry_of_pair(const being* meeter, const being* other, int32_t b) {
+    return b == social_find_entry(other, meeter) || b == social_find_entry(other, other);
+}
+
 // The entry of the partner's graph the meeter hears about: the ape it is looking for as
 // a mate when the partner knows it, else the relationship it attends to, else a draw.
-// -1 when the meeter attends to a relationship it holds in no entry.
+// An entry about one of the two apes of the chat is not chosen.
+// -1 when the meeter attends to a relationship it holds in no entry, or to one whose
+// index leads to an entry about the two in the partner's graph.
 int32_t news_index(being* meeter, const being* other) {
     if (meeter->goal[0] == goal_mate) {
         for (int32_t b = social_first_ape; b <= social_last_ape; b++) {
             const social_graph_entry& entry = other->social[b];
             if (!social_entry_empty(&entry) && entry.first_name[1] == meeter->goal[1] &&
-                entry.family_name[1] == meeter->goal[2]) {
+                entry.family_name[1] == meeter->goal[2] && !entry_of_pair(meeter, other, b)) {
                 return b;
             }
         }
     }
     if (meeter->attention[3] != 0) {
         // An index into the meeter's own graph, used in the partner's.
-        return social_find_relationship(meeter, meeter->attention[3]);
+        int32_t attended = social_find_relationship(meeter, meeter->attention[3]);
+        if (attended >= 0 && entry_of_pair(meeter, other, attended)) {
+            // No draw instead: the meeter's seed stays as it is on this path.
+            return -1;
+        }
+        return attended;
     }
     uint16_t draw = math_random(meeter->seed);
-    return 1 + draw % social_last_ape;
+    int32_t drawn = 1 + draw % social_last_ape;
+    // Past the entries about the two, wrapping from the last to the first.  At most two of
+    // the five are passed over, so the walk ends; an empty entry ends it too.
+    while (entry_of_pair(meeter, other, drawn)) {
+        drawn = drawn % social_last_ape + 1;
+    }
+    return drawn;
 }
 
 // The meeter already knows the ape of the news in `known`: it grows fonder of it when a
@@ -76,7 +95,9 @@
 }
 
 // The meeter hears of a third ape from the partner's graph and refreshes its own entry
-// for it or takes the partner's entry whole.  True when it took the news in.
+// for it or takes the partner's entry whole.  What the partner holds about the meeter or
+// about itself is no news: taken whole, the former would put the meeter into its own graph
+// as an acquaintance.  True when it took the news in.
 bool chat_news(being* meeter, const being* other, simulation_group* group) {
     int32_t b = news_index(meeter, other);
     if (b < 0) {
